`vlmctl profile show` prints every output channel of a scene profile, so someone tuning a single speaker has to scroll past the others and then find one column in the routing table. There is no way to ask for one channel.

Please let `vlmctl profile show` accept `--channel N`, before or after the file name, with N counted from 1. The channel details and the routing table should then cover just that output, while the scene-wide lines such as main volume stay. A missing or unusable number should be a command-line error that states the valid range. The usage and help texts should mention the option.

`Show` takes a path and nothing else. It loops `c` from 0 up to `kOutputChannels` and calls `ShowChannel` for each index, and `printRow` makes the same full walk when it builds a routing line. `kOutputChannels` is 12, so a user interested in one speaker gets twelve channel sections and a table twelve columns wide. The information is there, but it is awkward to read and awkward for a script to pick apart.

The command line leaves no room for a selection either. `Run` demands `rest.size() == 1` for both `check` and `show`, and any other count prints the verb's help on standard error and returns `kExitUsage`. So `vlmctl profile show --channel 3 car.spf` has three words after the verb and ends there with status 2, before the file is opened.

I want the option to narrow what is already printed rather than introduce a second report format. `Show` gets a `channel` parameter that is 1-based, with 0 meaning all channels, and it derives a half-open range `first`..`last` from it. The channel loop and the column loop in `printRow` both use that range. With 0 the range is 0 to `kOutputChannels`, which is exactly what both loops walk today, so the plain summary does not change.

The alternative is to return right after the one `ShowChannel` call. That would drop the routing, which tells the user which inputs reach the speaker being tuned, and it would need its own handling of whatever `Show` does at the end. I also consider hiding main volume and the other scene-wide values, but they affect how the chosen channel sounds and take little space. Keeping them makes the rule simple: the other channels are left out, and everything else stays.

Parsing belongs in its own function, because `Show` should keep receiving a finished path and number. `ShowWords` goes through the words, treats `--channel` as an option with a value, and collects everything else as file names. It then requires one file and otherwise prints `kShowHelp` on standard error with `kExitUsage`, which is what `Run` does now for a wrong word count. `check` keeps the single-file test in `Run`, and that function's leading comment has to say that `show` now handles its own words.

I deliberately do not reject other words that begin with a dash. Today `show` passes its single word straight on as a path, so a file with such a name is accepted, and there is no need to take that away. A misspelt option followed by a number and a file still fails, because it yields three file names. An empty word also still counts as one file name, since I count the collected names instead of testing a string for emptiness. The one word that changes meaning is `--channel` itself; a file with that exact name can still be given as `./--channel`.

For the number I use `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. It does not throw, it reports overflow, and it returns where it stopped, so I can insist that the whole word was consumed. That refuses `3x`, an empty word, `0`, `-1` and `13`. When `--channel` is the last word there is no value, so I substitute an empty string and the same test catches it. All these cases go through `UsageError`, which the command group header already offers, with a message naming the range 1 to 12 built from `kOutputChannels`. If the option is repeated with valid numbers, the last one wins.

Take `--channel 3 car.spf` with a profile that loads. Today it gives the help text and status 2. With the new code `channel` is 3, so `first` is 2 and `last` is 3, `ShowChannel` runs once with index 2, and each routing line gets one cell. For `car.spf --channel 13`, today's result is again the help text and status 2; the status stays 2, but the first line now says that `--channel` needs a number from 1 to 12.

The lambda `printRow` captures nothing at present, so it has to capture `first` and `last`, whose values are known only at run time. Its comment promises one cell per output, which should become one per shown output. The short usage line for `show` gets too long for the description column once the option is in it, so I move the description to a second line in the same column.

A test should pin down that `--channel` works on either side of the file name, and that channels 1 and 12 are both accepted, because those are the ends where an off-by-one would show. It should check that the output holds the chosen channel and not its neighbours, in the details and in the routing header alike. It should also cover 0, 13, a word with trailing letters and a missing value, all with status 2, and compare the output without the option against the present full summary.

@@ -1,9 +1,11 @@
 // vlmctl profile: create, check and show scene profile files.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command_group.h"
 #include "cli/english_names.h"
@@ -16,7 +18,8 @@
 const char* const kUsage =
     "usage: vlmctl profile new [--force] FILE   write a profile with the factory settings\n"
     "       vlmctl profile check FILE           load FILE; print \"ok\" or why it does not load\n"
-    "       vlmctl profile show FILE            print a readable summary of FILE\n";
+    "       vlmctl profile show [--channel N] FILE\n"
+    "                                           print a readable summary of FILE\n";
 
 const char* const kNewHelp =
     "usage: vlmctl profile new [--force] FILE\n"
@@ -30,9 +33,11 @@
     "when the file loads.\n";
 
 const char* const kShowHelp =
-    "usage: vlmctl profile show FILE\n"
+    "usage: vlmctl profile show [--channel N] FILE\n"
     "Prints per channel its speaker position, gain, mute, phase, delay, crossover and\n"
-    "the bands that are not flat; then main volume, ACC, mute and the routing.\n";
+    "the bands that are not flat; then main volume, ACC, mute and the routing.\n"
+    "With --channel the other output channels are left out, in the routing too; N\n"
+    "counts from 1.\n";
 
 // One line for each load status. A status outside the listed ones falls through to the bare
 // detail.
@@ -157,7 +162,8 @@
   if (shown == 0) std::printf("     EQ flat\n");
 }
 
-int Show(const std::string& path) {
+// channel is the 1-based output channel to show, or 0 for all of them.
+int Show(const std::string& path, int channel) {
   ProfileLoadResult result;
   auto profile = Load(path, result);
   if (!profile) {
@@ -166,7 +172,10 @@
   }
   const SceneProfile& p = *profile;
   std::printf("Scene profile %s\n\n", path.c_str());
-  for (int c = 0; c < kOutputChannels; ++c) ShowChannel(p, c);
+  // The channel sections and the routing columns both cover the indexes first..last-1.
+  const int first = channel == 0 ? 0 : channel - 1;
+  const int last = channel == 0 ? kOutputChannels : channel;
+  for (int c = first; c < last; ++c) ShowChannel(p, c);
 
   std::printf("\nMain volume: ");
   // A volume at or below the slider minimum is shown as off rather than converted to dB.
@@ -181,14 +190,14 @@
 
   std::printf("\nRouting (inputs feeding each output):\n");
   // printRow builds one routing line: the label padded to 11 columns, then one 7-column cell per
-  // output, with trailing spaces trimmed. cell is any callable that takes the channel index and
-  // returns a string.
-  auto printRow = [](const char* label, auto cell) {
+  // shown output, with trailing spaces trimmed. cell is any callable that takes the channel index
+  // and returns a string.
+  auto printRow = [first, last](const char* label, auto cell) {
     char text[64];
     std::string line = "  ";
     std::snprintf(text, sizeof text, "%-11s", label);
     line += text;
-    for (int c = 0; c < kOutputChannels; ++c) {
+    for (int c = first; c < last; ++c) {
       std::snprintf(text, sizeof text, " %-6s", cell(c).c_str());
       line += text;
     }
@@ -208,8 +217,35 @@
   return kExitOk;
 }
 
-// Dispatches on the verb: new handles its own words, while check and show take exactly one file. A
-// help word among the words prints that verb's help.
+// Takes the words of show: exactly one file, with --channel N before or after it. Any other word
+// counts as a file name, and the last --channel wins.
+int ShowWords(const std::vector<std::string>& args) {
+  int channel = 0;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--channel") {
+      files.push_back(args[i]);
+      continue;
+    }
+    // A missing value becomes an empty word, which is refused like any other non-number.
+    const std::string word = ++i < args.size() ? args[i] : "";
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, channel);
+    if (error != std::errc() || stop != end || channel < 1 || channel > kOutputChannels) {
+      return UsageError("profile show",
+                        "--channel needs a number from 1 to " + std::to_string(kOutputChannels),
+                        kShowHelp);
+    }
+  }
+  if (files.size() != 1) {
+    std::fputs(kShowHelp, stderr);
+    return kExitUsage;
+  }
+  return Show(files[0], channel);
+}
+
+// Dispatches on the verb: new and show handle their own words, while check takes exactly one file.
+// A help word among the words prints that verb's help.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -233,11 +269,12 @@
     return kExitUsage;
   }
   if (WantsHelp(rest)) return std::fputs(help, stdout), kExitOk;
+  if (verb == "show") return ShowWords(rest);
   if (rest.size() != 1) {
     std::fputs(help, stderr);
     return kExitUsage;
   }
-  return verb == "check" ? Check(rest[0]) : Show(rest[0]);
+  return Check(rest[0]);
 }
 
 }  // namespace
